When the transfer data file is damaged, the failure text names the file and the mismatch but not where the data goes wrong. Whoever gets the message has to open the binary by hand to find how far it is good. Keep the present wording, and after it say how much was read, which record was the last whole one, how many bytes are missing or uncounted, and whether the count would fit in big-endian order. Also, a record that cannot be read must be reported as damage and leave both lists untouched, instead of passing as a shorter success.

There are two weaknesses here, and both concern what a reader learns about a bad file. The first is that the message from ReadTransferFile is thin. It joins the path with whatever ReadTransferData returns, such as "its count of 3 records does not fit its length of 70 bytes". That is correct, but it does not say where the good data ends.

The second weakness is a silent one. The record loop has `data.read(record.data(), record.size())` in its condition, so a read that fails halfway simply ends the loop. The function then goes on to sort and returns an empty string, which means the image read whole. The plants from the earlier records are already in both lists, so the caller gets a partial result that is labelled as complete.

That second case is rare. The length is compared with the count before the loop starts, so only a stream that fails after its length was measured gets there. ReadTransferFile passes a stringstream, where this should not happen, but ReadTransferData accepts any istream. A diagnostic function that can say "fine" about a failed read is worth correcting even when the trigger is unusual.

For the loop, I read the bytes of all the records in one call before touching either list. If that call fails, gcount tells how many bytes arrived, and dividing by kTransferRecordSize and adding one gives the number of the first record that did not come in whole. Returning from inside the existing loop would report the failure too, but the lists would already hold some plants. The header's promise for a damaged image is that nothing is read, so the single read up front is the better fit.

The buffer is not a risk for memory. Its size is the measured length minus the count's bytes, and that length has just been checked against the count. A wild count therefore cannot cause a large allocation, because it is refused first. An image with a count of 0 gives an empty buffer, a read of zero bytes that succeeds, and a loop that does not run.

For the message, I add the account in ReadTransferFile and leave the sentences of ReadTransferData as they are. The tests look at the result of TransferDataDamage by its beginning, and other checks may well compare the short sentences from ReadTransferData exactly. Putting the account in parentheses at the end keeps every present text as a prefix of the new one. It also means that TransferDataDamage and GetTransfers get the same detail, since both go through ReadTransferFile.

The alternative is to write the detail to a log. The export context does carry a logger, but TransferDataDamage and the directory form of GetTransfers take only paths, lists and the useZelunMG setting, so they have no logger to write to. The damage string already travels to the people who need it, so the detail belongs there.

Take a file whose count is 3 but which stops after 70 bytes, with "xSULPOOB", "POOLDSLA", "UNITDSLC" as its second record. Today the text ends at "its length of 70 bytes". With the account it continues with (the count is followed by 2 whole records and 10 bytes of another, the last whole one "xSULPOOB", "POOLDSLA", "UNITDSLC"; the count asks for 18 bytes more). The arithmetic is 70 minus 4, which leaves 66 bytes, or 2 times 28 plus 10, against the 84 bytes that three records need. The three names let someone find the spot in whatever produced the file.

The second example concerns byte order. The file is asserted to be little-endian, so a file written the other way round has a count that makes no sense. Two records with the count bytes 00 00 00 02 make 60 bytes, and the present text says that a count of 33554432 records does not fit. The account adds that the count asks for 939524040 bytes more, and then that in big-endian byte order the count is 2, which fits. This is only a hint in the text: the image is still refused, and nothing is read with swapped bytes.

A negative count needs some care. The number of missing or uncounted bytes means nothing there, so I leave that clause out and still give the whole records and the last names. The big-endian check stays, because a big-endian count of 128 reads as a negative number here. When fewer than four bytes arrived there is no count to interpret, so the account says only how many bytes the reading gave and that the count takes 4.

The wording speaks of what reading gave, because the copy into the stringstream may itself have failed, in which case the bytes held may be fewer than the file has. The account is built from `data.str()`, which returns the whole buffer wherever the read position stands. It is only made when there is damage, so a good file pays nothing for it.

The names come from a file that is already known to be bad, so they can hold any bytes. NoteInputFailure escapes what is not printable, but TransferDataDamage returns its string directly. I therefore quote each name and write every byte outside printable ASCII as a hexadecimal escape before it enters the text. The names themselves go through ReadName, so they appear as the normal reading would see them.

Both the loop and the account need to take a record apart, so I put the offsets 8, 16 and 24 into one function that returns the three names and the value. The count gets the same treatment, because it is now decoded from the stream, from the image and from the reversed bytes. In the loop the names nameA, nameB, nameC and value stay as they are, and the code below them that picks plants and tags needs no change.

Tests should pin down the account for a file cut inside a record, a file with bytes after its last counted record, a file shorter than its count, a negative count and a big-endian count that fits. One more should pass ReadTransferData a stream that reports its full length and then fails during the records. It should expect a text naming the first record that did not arrive, with both lists empty. A name holding a control byte should appear escaped, and a good file should still give an empty string.

@@ -5,10 +5,12 @@
  * one quality value under a pool: the second list takes the pool tag from the second name, the
  * first list from the third name. The length is checked against the count before any record is
  * read. GetTransfers locates the file in the model directory and passes any damage to
- * NoteInputFailure.
+ * NoteInputFailure. The damage of a file ends with an account of the bytes that were read: the whole
+ * records, the names in the last of them, and how far the count is off.
  */
 #include "results/objects/trx_plant.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -44,6 +46,52 @@
   const auto end = name.find_last_not_of(' ');
   name.erase(end == std::string::npos ? 0 : end + 1);
   return name;
+}
+
+// The bytes of the record count at the start of the image.
+constexpr std::size_t kCountSize = sizeof(std::int32_t);
+
+std::int32_t ReadCount(const char* bytes) {
+  std::int32_t count = 0;
+  std::memcpy(&count, bytes, sizeof count);
+  return count;
+}
+
+struct TransferRecord {
+  std::string nameA;
+  std::string nameB;
+  std::string nameC;
+  float value;
+};
+
+// The record in the kTransferRecordSize bytes from bytes on.
+TransferRecord ReadRecord(const char* bytes) {
+  TransferRecord record{ReadName(bytes), ReadName(bytes + 8), ReadName(bytes + 16), 0.0f};
+  std::memcpy(&record.value, bytes + 24, sizeof record.value);
+  return record;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::int64_t amount, const std::string& noun) {
+  return std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
+// The name in quotes for a message. A damaged file can hold any bytes, so those outside printable
+// ASCII are written as "\xNN".
+std::string QuoteName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
 }
 
 // Up to three characters from the 1-based position on; shorter (or empty)
@@ -103,10 +151,9 @@
   data.seekg(start);
   if (start < 0 || end < 0 || !data) return "it cannot be read";
   const std::int64_t size = static_cast<std::int64_t>(end - start);
-  std::int32_t count = 0;
-  std::array<char, 4> countBytes{};
+  std::array<char, kCountSize> countBytes{};
   if (!data.read(countBytes.data(), countBytes.size())) return "it ends before its count";
-  std::memcpy(&count, countBytes.data(), sizeof count);
+  const std::int32_t count = ReadCount(countBytes.data());
   if (count < 0) return "its count " + std::to_string(count) + " is negative";
   // The check runs in 64 bits so a large count cannot overflow; one record needs 4 + 28 = 32
   // bytes, and any other length is damage before a single record is touched.
@@ -114,13 +161,15 @@
     return "its count of " + std::to_string(count) + " records does not fit its length of " + std::to_string(size) +
            " bytes";
 
-  std::array<char, kTransferRecordSize> record{};
-  for (std::int32_t i = 0; i < count && data.read(record.data(), record.size()); ++i) {
-    const std::string nameA = ReadName(record.data());
-    const std::string nameB = ReadName(record.data() + 8);
-    const std::string nameC = ReadName(record.data() + 16);
-    float value = 0.0f;
-    std::memcpy(&value, record.data() + 24, sizeof value);
+  // All records are read before the first one is used, so a stream that fails among them leaves
+  // both lists as given. The length was checked above, which bounds the buffer.
+  std::string records(static_cast<std::size_t>(size) - kCountSize, '\0');
+  if (!data.read(records.data(), static_cast<std::streamsize>(records.size()))) {
+    const std::size_t wholeRecords = static_cast<std::size_t>(data.gcount()) / kTransferRecordSize;
+    return "its record " + std::to_string(wholeRecords + 1) + " of " + std::to_string(count) + " cannot be read";
+  }
+  for (std::size_t offset = 0; offset < records.size(); offset += kTransferRecordSize) {
+    const auto [nameA, nameB, nameC, value] = ReadRecord(records.data() + offset);
 
     // For the record "xSULPOOB", "POOLDSLA", "UNITDSLC": plant "A", quality "SUL", pool "DSL" in
     // both lists, source plant "B" and source pool "POO".
@@ -143,6 +192,41 @@
 }
 
 namespace {
+
+// What the bytes of a damaged image hold, to find the place where it went wrong: the whole records
+// and the names in the last of them, the bytes missing or not counted, and whether the count would
+// fit in the other byte order.
+std::string DescribeImage(const std::string& image) {
+  constexpr auto kRecordBytes = static_cast<std::int64_t>(kTransferRecordSize);
+  if (image.size() < kCountSize)
+    return "reading it gave " + Counted(static_cast<std::int64_t>(image.size()), "byte") + ", and the count takes " +
+           std::to_string(kCountSize);
+
+  const char* records = image.data() + kCountSize;
+  const auto held = static_cast<std::int64_t>(image.size() - kCountSize);
+  const std::int64_t whole = held / kRecordBytes;
+  const std::int64_t rest = held % kRecordBytes;
+  std::string text = "the count is followed by " + Counted(whole, "whole record");
+  if (rest != 0) text += " and " + Counted(rest, "byte") + " of another";
+  if (whole != 0) {
+    const TransferRecord last = ReadRecord(records + (whole - 1) * kRecordBytes);
+    text += ", the last whole one " + QuoteName(last.nameA) + ", " + QuoteName(last.nameB) + ", " +
+            QuoteName(last.nameC);
+  }
+
+  // A negative count asks for no number of bytes, so nothing is missing or left out by it.
+  const std::int32_t count = ReadCount(image.data());
+  const std::int64_t wanted = count * kRecordBytes;
+  if (count >= 0 && wanted > held) text += "; the count asks for " + Counted(wanted - held, "byte") + " more";
+  if (count >= 0 && wanted < held) text += "; the count leaves out " + Counted(held - wanted, "byte");
+
+  std::array<char, kCountSize> reversed{};
+  std::reverse_copy(image.begin(), image.begin() + kCountSize, reversed.begin());
+  const std::int32_t swapped = ReadCount(reversed.data());
+  if (swapped != count && swapped * kRecordBytes == held)
+    text += "; in big-endian byte order the count is " + std::to_string(swapped) + ", which fits";
+  return text;
+}
 
 // The damage of the file at path read into the lists; empty when it read whole.
 std::string ReadTransferFile(const std::string& path, CTrxPlantArray& plants, CTrxPlantArray& plants2) {
@@ -151,7 +235,9 @@
     return "the transfer data file " + path + " cannot be read";
   CTimingScope timing("Get transfers");
   const std::string damage = ReadTransferData(data, plants, plants2);
-  return damage.empty() ? damage : "the transfer data file " + path + " is damaged: " + damage;
+  if (damage.empty()) return damage;
+  // The account follows the cause in parentheses, so the text up to the cause reads the same.
+  return "the transfer data file " + path + " is damaged: " + damage + " (" + DescribeImage(data.str()) + ")";
 }
 
 }  // namespace
